The dispatcher tests cannot tell a command that answers with raw file bytes from one that answers null, so a corrupted or lost body would go unnoticed. Check that such a body arrives intact from immediate and task commands, and that a null answer carries none.

An `Answer` holds JSON text and, for a command that answers a file, an optional string of raw bytes. The callback in `call` copies only `ans.json` into `Answered`, next to `done`, `ok` and the thread id, so `ans.bytes` is discarded before any test can look at it. `Answer::raw` sets its JSON text to "null", which is also the text of `Answer::null()`. Through this fixture the two answers therefore look the same.

I let `Answered` keep the bytes as `std::optional<std::string>`, the type `Answer` itself uses. A plain string would be shorter, but it would merge an answer without a body with one whose body is empty. I could also call `d_.invoke` directly in one new test, but that would repeat the argument parsing and the pumping that `call` already does. Existing tests read the other fields by name, so one more field does not disturb them.

The body should be one that careless handling would damage. I use five bytes: `P`, `K`, a NUL, 0xff and a newline. The NUL would cut the body to two bytes if it passed through a C string, and 0xff is not valid UTF-8, so `dump_compact` would replace it. The string needs its explicit length of 5, because otherwise the literal would stop at the NUL in the test itself. I run the same handler as `Runs::Immediate` and as `Runs::Task`, because a task's answer is handed back to the main thread and could lose the body on that way.

With that handler, `call` today gives `ok` true and `json` "null", and the five bytes are gone. With the new field it gives the same two values, plus `bytes` holding all five. For a handler that returns `Answer::null()`, `json` is again "null" but `bytes` is empty, and the test pins that difference too. The dispatcher probably passes the `Answer` through whole, so I expect these checks to hold without any change to it.

@@ -62,6 +62,7 @@
   bool done = false;
   bool ok = false;
   std::string json;
+  std::optional<std::string> bytes;  // set only by a raw answer
   std::thread::id thread;
 };
 
@@ -82,6 +83,7 @@
       a.done = true;
       a.ok = ok;
       a.json = ans.json;
+      a.bytes = ans.bytes;
       a.thread = std::this_thread::get_id();
     });
     // For an unknown name invoke returns false and the callback does not supply the answer, so it
@@ -170,6 +172,26 @@
   EXPECT_EQ(b.thread, std::this_thread::get_id());
 }
 
+TEST_F(DispatchTest, RawBytesArriveUnchanged) {
+  // The NUL would end a C string early and 0xff is not UTF-8, so the body survives only as bytes.
+  const std::string body("PK\0\xff\n", 5);
+  auto answer_body = [&](App&, const Args&) -> Result<Answer> { return Answer::raw(body); };
+  d_.bind({"game_dir_info", Runs::Immediate, {}}, answer_body);
+  d_.bind({"list_versions", Runs::Task, {}}, answer_body);
+  for (const char* name : {"game_dir_info", "list_versions"}) {
+    auto a = call(name, "{}");
+    EXPECT_TRUE(a.ok) << name;
+    EXPECT_EQ(a.json, "null") << name;
+    ASSERT_TRUE(a.bytes.has_value()) << name;
+    EXPECT_EQ(*a.bytes, body) << name;
+  }
+  // A null answer has the same JSON text; only the missing bytes tell it apart.
+  d_.bind({"disk_usage", Runs::Immediate, {}}, [](App&, const Args&) -> Result<Answer> { return Answer::null(); });
+  auto b = call("disk_usage", "{}");
+  EXPECT_EQ(b.json, "null");
+  EXPECT_FALSE(b.bytes.has_value());
+}
+
 TEST_F(DispatchTest, AThrowingJobIsAnsweredWithItsDescription) {
   d_.bind({"disk_usage", Runs::Blocking, {}}, [](App&, const Args&) -> Result<Answer> { throw std::runtime_error("boom"); });
   auto a = call("disk_usage", "{}");
